When a drop misbehaves, the power-up tests fail badly. The landing wait hangs if the coin bag never lands, and the vanishing test reports an early disappearance late or without naming the item. Both should stop promptly with a message that locates the fault.

The landing test steps the game while bag->IsOnGround() is false, and nothing else ends that loop. If the bag never lands, the test hangs instead of failing. The size check inside the loop is an EXPECT_EQ, so a bag that leaves the list in the air is reported once per frame while the loop keeps waiting for a landing that a hidden drop probably never reaches. The vanishing test has the opposite weakness. It reads item->GetFloatGo()->GetTransform() on every step without checking the pointer or the list, and it looks at the size only after all the steps.

I bound the wait by a frame count. DropItem throws upward at 6 units per second with a gravity of 15, so a fall from 2 units takes a little over one second, roughly 63 frames at DT. A limit of 300 frames is five seconds, which leaves ample room for a change in tuning and still ends quickly. The failure message gives the height of the floating part, which helps to tell a bag stuck in the air from one that has sunk below the ground. The size check becomes an ASSERT_EQ, because further steps say nothing useful once the bag is gone.

In the vanishing test I check the list straight after each step, before the drop is read again, and I check GetFloatGo() once after the throw, since it may return null. The messages follow the existing habit of streaming c.itemId, so I prefer that to a separate trace mechanism. The size check after the loop stays, because it still states the expected end of the wait.

Take a gold shovel with a time of 30 seconds: frames is 60 and the loop runs 58 steps. If the shovel vanishes on step 10, the present loop reads the removed drop for 48 more steps, and the later size failure shows only 101. With the check in the loop, the test stops at step 10 and prints "101 gone after 10 steps". A drop that behaves correctly passes the same checks as before.

@@ -43,9 +43,15 @@
     // The last step both lands the bag and picks it up: the loop ends right after it and the list
     // is already empty. The bag is still read below, so the object has to outlive its place in the
     // list.
+    // The fall takes about a second; 300 frames are five, so only a bag that never lands uses them up.
+    int frames = 0;
     while (!bag->IsOnGround()) {
-        EXPECT_EQ(ItemDrops().size(), 1u) << "not taken in the air, even right over the digger";
+        ASSERT_LT(frames, 300) << "the bag never landed, its floating part is at height "
+                               << bag->GetFloatGo()->GetTransform()->GetPosition().y;
+        ASSERT_EQ(ItemDrops().size(), 1u)
+            << "not taken in the air, even right over the digger; frame " << frames;
         Step(1, DT);
+        ++frames;
     }
     EXPECT_TRUE(ItemDrops().empty());
     EXPECT_TRUE(bag->HasTouch());
@@ -105,19 +111,21 @@
         // Thirty units away, out of the player's reach, so that only the timer can remove the
         // drop. Each case starts with an empty list, which the size check below relies on.
         DropItem* item = Throw(c.itemId, NextToPlayer(-30.0f));
-        ASSERT_NE(item, nullptr);
-        EXPECT_FLOAT_EQ(item->GetAutoDisappearTime(), c.time - DT);
+        ASSERT_NE(item, nullptr) << c.itemId;
+        ASSERT_NE(item->GetFloatGo(), nullptr) << c.itemId;
+        EXPECT_FLOAT_EQ(item->GetAutoDisappearTime(), c.time - DT) << c.itemId;
         float highest = 0;
         // For a time of 10 seconds this gives 20 frames: 18 steps reach 9 seconds with the drop
         // still there, and three more pass 10.
         const int frames = static_cast<int>(c.time / 0.5f);
         for (int i = 0; i < frames - 2; ++i) {
             Step(1, 0.5f);
+            ASSERT_EQ(ItemDrops().size(), 1u) << c.itemId << " gone after " << i + 1 << " steps";
             highest = std::max(highest, item->GetFloatGo()->GetTransform()->GetPosition().y);
         }
         ASSERT_EQ(ItemDrops().size(), 1u) << c.itemId;
-        EXPECT_GT(highest, 0.1f);
-        EXPECT_LE(highest, 0.5f + 1e-5f);
+        EXPECT_GT(highest, 0.1f) << c.itemId;
+        EXPECT_LE(highest, 0.5f + 1e-5f) << c.itemId;
         Step(3, 0.5f);
         EXPECT_TRUE(ItemDrops().empty()) << c.itemId;
     }
